The Time tests work with one live clock at a time, so they do not show which state belongs to a single Time and which is shared by the whole process. Cover that split. With two clocks alive, each must measure from its own wall and processor base and keep its own time zone answer, while Instance() and the replaceable time sources stay common to both. Processor time also needs checks across several bases, including counts beyond 32 bits, and Time::now() should be checked against a replaced source and the restored platform clock. Only the tests change.

The comment at the top of these tests describes one recipe: set the fake clock, build a Time, move the clock. That recipe suits the arithmetic of elapsed counts, but it involves one Time and one source per measurement. It says nothing about what happens when a second Time exists, or when the source is replaced under a Time that already has its base.

The class has both kinds of state. In core/Time.h, m_baseWall, m_baseCpu, m_timeZoneKnown and m_timeZone are ordinary members, so each Time owns them. setWallClock, setCpuClock and now() are static, and the header says that a replaced source applies to every clock. The Instance() slot in Singleton is static too. A change that moved a member to the static side, or the reverse, would break callers that hold more than one Time, and a test with a single live clock would probably not notice.

The slot has the subtlest rule. The Singleton constructor overwrites s_instance, and the destructor clears it only if it still points at the dying object. The point of that condition is an older clock that dies while a newer one lives. The check just before my first new test covers the simple ending, where Instance() is null after the only clock has gone. If the destructor cleared the slot unconditionally, that check would still pass.

To reach the interesting case, the older object has to be destroyed first, and two locals in one scope are destroyed in the opposite order. I therefore hold both clocks in std::unique_ptr, which needs the memory header. I assign nullptr instead of calling reset() on the pointer, because Time has a reset() of its own and older.reset() beside older->reset() would invite misreading. After the older clock goes, Instance() must still equal newer.get(), and after the newer one goes it must be null.

Processor time deserves a table of its own. The check that ends the reset test expects 1.5f milliseconds, which is one reading after one reset. It does not show that the constructor takes a processor base that differs from zero, and it stays far below the 32-bit range. The header returns long long from getMicrosecondsCPU(), whereas getMicroseconds() returns uint32_t, so the two are meant to differ at large values.

Two rows show what I want. With a base of 250 and a later reading of 1000, the result is 750 microseconds and 0.75f milliseconds; an implementation that forgot the base would give 1000 and 1.0f. With a base of 0 and a reading of 5000000000, the result is 5000000000 microseconds, whereas a count squeezed into 32 bits would give 705032704. The present 1.5f check would accept that narrowing, because 1500 fits easily.

A further row starts from 5000000000 and reads 5000002000, which must give 2000 microseconds and 2.0f milliseconds. It pins that the base itself is kept at full width. The float values are safe to compare with EXPECT_FLOAT_EQ, since 5000000000 and 5000000 are both exactly representable as float. Each row also expects getMilliseconds() to be 0, because FakeClock leaves its wall time alone when setCpu is called.

For the bases I keep two clocks alive under one FakeClock. The older starts at 200.000000 with processor time 0. After 400 ms and with processor time 3000, the newer is built, and then the clock moves another 100 ms while processor time goes to 3500. The older must read 500 ms and 3500 us of processor time, the newer 100 ms and 500 us. If the bases were shared, building the newer clock would drag the older down to 100 ms.

The same setup shows that reset() is local. After older.reset(), the older reads 0 for both wall and processor time, while the newer still reads 100 ms and 500 us. I put this in the same test because it needs exactly the same two clocks. Repeating the construction elsewhere would add length and no information.

Replacing a source is a different question from moving the fake clock. FakeClock::set changes the value behind a lambda that is already installed, so it never exercises a swap under a live Time. The header says that the base is not taken again when the source changes. I build one clock at 100.000000 and another at 101.000000, then install a wall source that always answers 107.250000. The two must read 7250 ms and 6250 ms, which shows both that the new source reaches every clock and that neither base moved.

In that test I call setWallClock and setCpuClock directly and do not create a second FakeClock. The FakeClock destructor installs nullptr for both sources, so a nested one would send the outer test back to the platform clock when it ended. With a single outer FakeClock, its destructor also cleans up after my lambdas, even if a check fails. The lambdas capture nothing, so they hold no reference to a local.

Time::now() is static, so its test builds no Time at all. Under a FakeClock at 1234.000567 it must return exactly those two fields, and after advanceMs(2000) the seconds must be 1236 with 567 microseconds unchanged. Once the FakeClock has gone, the reading must lie between two calls to std::time. I allow one extra second on the upper side, because std::time can be served from a coarser clock that lags slightly at a second boundary. I do not attempt an equivalent check for the platform's processor clock, since its granularity varies and a tight bound could fail for no good reason.

The zone test already shows that a clock keeps its first answer of 0 after TZ becomes JST-9. On its own, that would also hold if the answer were cached once for the whole process. Building a second Time at that point and expecting 9 from it separates the two, and asking the first clock again must still give 0. This only needs a few more checks in WorkedOutOnce, with the zone it already uses.

I leave out behaviour that the declarations do not settle, such as a wall clock that steps backwards, or whether reset() forgets the zone. Tests there would turn a guess into a contract. The opening comment does need to change: it says that each test builds a Time and then moves the clock, which is no longer true of the now() test. It should limit that recipe to tests that measure against the fake clock, and name the split between owned and shared state that the new cases pin.

@@ -1,9 +1,11 @@
 /*
  * Drives Time with a fake system clock to pin how it turns seconds and microseconds into elapsed
  * 32-bit counts, what happens when those counts wrap, and how it finds the whole-hour time zone.
- * The base is read when a Time is built, so each test sets the fake clock first, builds the Time
- * second and moves the clock last. The zone tests also change the process-wide TZ variable and put
- * it back.
+ * Also pins what belongs to one Time (its two bases and its time zone) and what all of them share
+ * (the time sources and the Instance() slot).
+ * The bases are read when a Time is built, so a test that measures against the fake clock sets it
+ * first, builds the Time second and moves the clock last. The zone tests also change the
+ * process-wide TZ variable and put it back.
  */
 #include "core/Time.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/FakeClock.h"
@@ -25,6 +28,17 @@
     Time clock;
     EXPECT_EQ(Time::Instance(), &clock);
   }
+  EXPECT_EQ(Time::Instance(), nullptr);
+}
+
+TEST(TimeTest, NewestClockHoldsTheSlot) {
+  auto older = std::make_unique<Time>();
+  auto newer = std::make_unique<Time>();
+  EXPECT_EQ(Time::Instance(), newer.get());
+  // The older clock no longer holds the slot, so its end leaves the newer one reachable.
+  older = nullptr;
+  EXPECT_EQ(Time::Instance(), newer.get());
+  newer = nullptr;
   EXPECT_EQ(Time::Instance(), nullptr);
 }
 
@@ -58,6 +72,30 @@
   }
 }
 
+TEST(TimeTest, ProcessorTimeSinceCreation) {
+  struct Case {
+    long long baseCpu, nowCpu, us;
+    float ms;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.0f},
+      {250, 1000, 750, 0.75f},
+      // Unlike the wall counts, processor time is a long long and passes 2^32 without wrapping.
+      {0, 5000000000LL, 5000000000LL, 5000000.0f},
+      {5000000000LL, 5000002000LL, 2000, 2.0f},
+  };
+  for (const Case& c : cases) {
+    test::FakeClock fake;
+    fake.setCpu(c.baseCpu);
+    Time clock;
+    fake.setCpu(c.nowCpu);
+    EXPECT_EQ(clock.getMicrosecondsCPU(), c.us) << c.baseCpu << " to " << c.nowCpu;
+    EXPECT_FLOAT_EQ(clock.getMillisecondsCPU(), c.ms) << c.baseCpu << " to " << c.nowCpu;
+    // The wall clock stood still meanwhile.
+    EXPECT_EQ(clock.getMilliseconds(), 0u);
+  }
+}
+
 TEST(TimeTest, CountdownSurvivesTheWrap) {
   test::FakeClock fake(0, 0);
   Time clock;
@@ -87,6 +125,57 @@
   EXPECT_FLOAT_EQ(clock.getMillisecondsCPU(), 1.5f);
 }
 
+TEST(TimeTest, EachClockHasItsOwnBases) {
+  test::FakeClock fake(200, 0);
+  Time older;
+  fake.advanceMs(400);
+  fake.setCpu(3000);
+  Time newer;
+  fake.advanceMs(100);
+  fake.setCpu(3500);
+  EXPECT_EQ(older.getMilliseconds(), 500u);
+  EXPECT_EQ(older.getMicrosecondsCPU(), 3500);
+  EXPECT_EQ(newer.getMilliseconds(), 100u);
+  EXPECT_EQ(newer.getMicrosecondsCPU(), 500);
+  // Resetting one clock leaves the other one's bases alone.
+  older.reset();
+  EXPECT_EQ(older.getMilliseconds(), 0u);
+  EXPECT_EQ(older.getMicrosecondsCPU(), 0);
+  EXPECT_EQ(newer.getMilliseconds(), 100u);
+  EXPECT_EQ(newer.getMicrosecondsCPU(), 500);
+}
+
+TEST(TimeTest, ReplacedSourceReachesEveryClockAndKeepsTheBases) {
+  // Its destructor also takes away the sources installed by hand below.
+  test::FakeClock fake(100, 0);
+  Time older;
+  fake.advanceMs(1000);
+  Time newer;
+  Time::setWallClock([] { return WallTime{107, 250000}; });
+  Time::setCpuClock([] { return 42000LL; });
+  EXPECT_EQ(older.getMilliseconds(), 7250u);
+  EXPECT_EQ(newer.getMilliseconds(), 6250u);
+  EXPECT_EQ(older.getMicrosecondsCPU(), 42000);
+  EXPECT_EQ(newer.getMicrosecondsCPU(), 42000);
+}
+
+TEST(TimeTest, NowReadsTheSourceInUse) {
+  const long long before = std::time(nullptr);
+  {
+    test::FakeClock fake(1234, 567);
+    EXPECT_EQ(Time::now().seconds, 1234);
+    EXPECT_EQ(Time::now().microseconds, 567);
+    fake.advanceMs(2000);
+    EXPECT_EQ(Time::now().seconds, 1236);
+    EXPECT_EQ(Time::now().microseconds, 567);
+  }
+  // The platform's clock is back. std::time may lag a little behind it at a second boundary.
+  const long long restored = Time::now().seconds;
+  const long long after = std::time(nullptr);
+  EXPECT_GE(restored, before);
+  EXPECT_LE(restored, after + 1);
+}
+
 TEST(TimeTest, RealClockStartsAtZeroAndGrows) {
   Time clock;
   const uint32_t first = clock.getMilliseconds();
@@ -149,6 +238,10 @@
   useZone("JST-9");
   // The first answer is kept, which is why the table test above builds a new Time for each row.
   EXPECT_EQ(clock.getTimeZone(), 0);
+  // It is kept per clock: a later one finds the new zone and does not disturb the first.
+  Time later;
+  EXPECT_EQ(later.getTimeZone(), 9);
+  EXPECT_EQ(clock.getTimeZone(), 0);
 }
 
 }  // namespace
